When Message::Decode rejects a frame because of something inside a list, the error hardly helps. A bad entry in "ids" gives only "json: array element is not a string", with no member, no position and no hint of what was there instead. Errors about list members and their elements should say which member and which element failed, through nested lists too. For a wrong kind of value, they should name the kind found. They should also tell one bad entry from several. Received values must not be quoted, and the same frames must decode or fail as today.

The weak spot is the error that ReadArray passes on when an element does not read. It hands item.status() to r.Fail unchanged, and neither the name of the member nor the position of the element is added. ReadString cannot help, because it sees a single value and can only say "json: array element is not a string". Decode reads several list members, so this text does not even tell which of them was wrong.

A concrete frame shows it. With {"type":"presence","ids":["1",2,3]}, the present loop accepts "1", fails on 2 and stops, and the caller gets "json: array element is not a string". Whoever reads that line in a log has to find the frame itself to learn anything. The error is most useful exactly when the frame is gone, so it should carry the place on its own.

ReadArray is the one function that knows both the name and the index, so the place belongs there. I switch its loop from a range-based for to an index and pass the failure through a new helper, AtElement, which puts "ids[1]: " in front of the reason. The element readers stay ignorant of where their value sits, and a future list member gets located errors simply by going through ReadArray.

Status already has Wrap, and it is the obvious first candidate. It puts a prefix before the whole text, though, so the result would be "ids[1]: json: array element ...". The Decode contract describes these errors as starting with "json: ", and with nested lists the word would turn up in the middle several times. AtElement therefore strips the "json: " prefix from the cause if it is there, and writes it once at the very front.

That choice makes nesting work without extra effort. A server record holds a list of URLs, and ICEServer::FromJSON probably reads that list through the same ReadArray. For "ice_servers":[{"urls":["stun:a"]},{"urls":[7]}] the inner call then yields "json: urls[0]: array element is not a string but a number". The outer call turns this into "json: ice_servers[1]: urls[0]: array element is not a string but a number", which reads from the outside in.

AtElement builds its result with Status::Error, so the code of the cause is not carried over. I accept this because ReadString and the new kind errors use Status::Error anyway, and the failures that JsonReader records are probably of the same code. Status offers no way to replace the text and keep the code, and adding one would reach beyond this file for no visible gain.

The second half of the message is what was found instead. KindOf maps a JSON value to words such as "a string" or "an object", and WrongKind builds the sentence around them. I keep the present wording as the beginning of each sentence, so "member "ids" is not an array" simply continues with "but a string". Somebody who searches logs for the old phrase still finds it, although a comparison with the complete old text would no longer match.

It would be tempting to print the offending value as well, since that is the most direct hint. I decide against it, because a server entry carries a user name and a password, and a misplaced credential would then land in the error text. A value can also be long. The kind is enough to see that a peer sends numbers where strings belong, and the comment on KindOf records the reason so that nobody adds the value later without thinking.

Record elements need the same treatment. Decode passes ICEServer::FromJSON and PresenceStatus::FromJSON straight to ReadArray, so an element like "x" in "devices" is refused inside those functions, with whatever words JsonReader uses for a value that is not an object. A small template, ReadRecord, checks the kind first and otherwise calls T::FromJSON. The result is "json: devices[0]: array element is not an object but a string", in line with the string lists.

Null is the case to be careful with there. JsonReader treats null as an object without members, so a null element in "devices" reads as a default record today. If ReadRecord demanded an object, such a frame would start to fail. It therefore lets null through to FromJSON and refuses only the kinds that JsonReader refuses anyway, which keeps the set of accepted frames the same.

The last piece is the count. The present loop returns at the first bad element, so a single damaged entry and a peer that writes the whole list in another shape look alike. The new loop goes on, remembers the first failure with its index, and counts the others. For the "ids" frame above the full text becomes "json: ids[1]: array element is not a string but a number; 1 more bad in ids". When only one element is bad, the suffix is left out.

Going on after a failure costs a little more work, but only on frames that are refused anyway, and at most one pass over the list. Once an element has failed, good elements are no longer collected, and out is assigned only when the count is zero, so a failed read still leaves the field alone. If an earlier member has already failed, r.Fail keeps that first error, as JsonReader promises, so the order in which Decode reports problems does not change.

Callers need no change. The broker client and the broker session both take the Result from Decode, and what they get on success is the same. What differs is the text on failure, in three cases: a list member that is not an array, an element of the wrong kind, and a record element whose own members do not read. I should still check whether any test compares one of the old texts in full, since the longer sentence would break an exact comparison.

Tests should pin the texts down through Decode. I would cover a string list with one bad entry and with several, to fix both the index and the presence of the suffix. A server with a number among its URLs proves that the places nest and that "json: " appears once. A list member given as a string and a record element given as a string cover the kind wording. Finally, a null element in "devices" should still decode, to guard the exception in ReadRecord.

@@ -8,6 +8,30 @@
 namespace {
 
 using base::EqualFold;
+
+// What every error about the JSON of a frame starts with.
+constexpr std::string_view kJsonErrorPrefix = "json: ";
+// How an error calls a value that ReadArray hands to an element reader.
+constexpr std::string_view kElement = "array element";
+
+// The kind of JSON value `v` is, worded for an error text. The value itself stays out of such
+// texts: it may be a credential, and it may be long.
+std::string_view KindOf(const base::Json& v) {
+  switch (v.type()) {
+    case base::Json::value_t::null:
+      return "null";
+    case base::Json::value_t::object:
+      return "an object";
+    case base::Json::value_t::array:
+      return "an array";
+    case base::Json::value_t::string:
+      return "a string";
+    case base::Json::value_t::boolean:
+      return "a boolean";
+    default:
+      return "a number";  // parsed text holds no other kind
+  }
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -106,30 +130,71 @@
   return base::EscapeForPeers(out);
 }
 
-// Reads the array member `name` element by element; absent or null leaves `out` as it is.
+// The error for `what`, whose value `v` is of another kind than `wanted`.
+base::Status WrongKind(std::string_view what, std::string_view wanted, const base::Json& v) {
+  std::string text(kJsonErrorPrefix);
+  text.append(what).append(" is not ").append(wanted).append(" but ").append(KindOf(v));
+  return base::Status::Error(std::move(text));
+}
+
+// The error `cause` of element `index` of the array member `name`, with that place put before the
+// reason; `more` counts the other elements that did not read. Places of nested arrays line up
+// from the outside in: "json: ice_servers[1]: urls[0]: ...".
+base::Status AtElement(std::string_view name, size_t index, const base::Status& cause,
+                       size_t more) {
+  std::string_view reason = cause.text();
+  if (reason.starts_with(kJsonErrorPrefix)) reason.remove_prefix(kJsonErrorPrefix.size());
+  std::string text(kJsonErrorPrefix);
+  text.append(name).append("[").append(std::to_string(index)).append("]: ").append(reason);
+  if (more > 0) {
+    text.append("; ").append(std::to_string(more)).append(" more bad in ").append(name);
+  }
+  return base::Status::Error(std::move(text));
+}
+
+// Reads the array member `name` element by element; absent or null leaves `out` as it is, and so
+// does a failure. The error names the first element that did not read and counts the others.
 template <class T, class ReadOne>
 void ReadArray(base::JsonReader& r, std::string_view name, std::vector<T>& out, ReadOne read_one) {
   const base::Json* m = r.Member(name);
   if (!m) return;
   if (!m->is_array()) {
-    r.Fail(base::Status::Error("json: member \"" + std::string(name) + "\" is not an array"));
+    r.Fail(WrongKind("member \"" + std::string(name) + "\"", "an array", *m));
     return;
   }
   std::vector<T> items;
-  for (const base::Json& e : *m) {
-    base::Result<T> item = read_one(e);
+  base::Status first;  // the failure of the first bad element
+  size_t first_index = 0;
+  size_t bad = 0;
+  for (size_t i = 0; i < m->size(); i++) {
+    base::Result<T> item = read_one((*m)[i]);
     if (!item.ok()) {
-      r.Fail(item.status());
-      return;
-    }
-    items.push_back(std::move(*item));
+      if (bad == 0) {
+        first = item.status();
+        first_index = i;
+      }
+      bad++;
+    } else if (bad == 0) {
+      items.push_back(std::move(*item));
+    }
+  }
+  if (bad > 0) {
+    r.Fail(AtElement(name, first_index, first, bad - 1));
+    return;
   }
   out = std::move(items);
 }
 
 base::Result<std::string> ReadString(const base::Json& v) {
-  if (!v.is_string()) return base::Status::Error("json: array element is not a string");
+  if (!v.is_string()) return WrongKind(kElement, "a string", v);
   return v.get<std::string>();
+}
+
+// Reads an element that is a record. Null passes, because it reads as a record without members.
+template <class T>
+base::Result<T> ReadRecord(const base::Json& v) {
+  if (!v.is_object() && !v.is_null()) return WrongKind(kElement, "an object", v);
+  return T::FromJSON(v);
 }
 
 }  // namespace
@@ -232,10 +297,10 @@
       .Str("name", m.name)
       .Int("version", m.version)
       .Str("device_id", m.device_id);
-  ReadArray(r, "ice_servers", m.ice_servers, ICEServer::FromJSON);
+  ReadArray(r, "ice_servers", m.ice_servers, ReadRecord<ICEServer>);
   r.Int("ice_ttl", m.ice_ttl).Str("to", m.to).Str("from", m.from).Str("from_key", m.from_key);
   ReadArray(r, "ids", m.ids, ReadString);
-  ReadArray(r, "devices", m.devices, PresenceStatus::FromJSON);
+  ReadArray(r, "devices", m.devices, ReadRecord<PresenceStatus>);
   r.Str("code", m.code).Str("message", m.message);
   if (!r.status().ok()) return r.status();
   m.payload = RawMember(text, "payload");
